During a fishing round the screen barely reacts to the moments that decide it. A catch changes one digit, the last seconds look like any others, and low vitality gives no warning before the round ends. A new best is only heard, and after a rewarded ad the result still shows the undoubled fish count. Please add brief visual emphasis for catches (stronger once the saved best is passed), the last five seconds, vitality running low and a new best on the result. Show the doubled fish count after the ad. Scoring, timing, sounds and payout must stay the same.

The round keeps its state correctly but hardly presents it. `AddScore` raises `nowScore` by one and rewrites `scoreText`, so a catch shows as one changed digit while the player is watching the net. In `Update` the clock text gets the new `gameTime` each second, and the step from 6 to 5 looks the same as the step from 25 to 24.

Vitality is the harshest case. While the press is held, the slider loses `speed * dt` each frame, and once the computed value is at or below zero the round is over. With the default speed of 0.5 per second, a full bar lasts two seconds of holding. The bar's length is the only sign that the end is near, and nothing draws the eye to it.

The result has two gaps of its own. A new best plays the "Cheers" sound and is saved, but on screen `highestScoreText` looks the same as on any other result, so a player with the sound off cannot tell. `AdReward` doubles `nowScore` and closes the window without touching `rewardFishText`. With 7 points the label reads x3 for as long as the window is up, although 7 fish are paid.

I want one kind of emphasis for all of these, and a short swell in scale suits them. The tween service already has `PunchScale`, which returns the object to the scale it began with, so I need no assumption about the scale the layout gives a label. A colour change would need warning colours that nobody has chosen, and a way to restore the designed ones. New sounds would need new assets, and they would change what scripted runs find in the audio log. Scale alone avoids both.

The main hazard is overlap. Two catches can come a tenth of a second apart, and if the first pulse were simply killed, the label would keep its enlarged scale and the second pulse would take that as its starting point. After a few quick catches the label would have grown for good. `PlayPulse` therefore calls `Tweens::Kill` with `complete` set to true, which takes the old pulse to its end value before the new one starts. Elasticity is 0, so a part swells and returns without shrinking below its own size.

For catches there are two strengths. An ordinary catch adds 0.25 to the scale of `scoreText`, and a catch that takes `nowScore` above `highestScore` adds 0.5. I considered a single special pulse at the moment the record falls, but the next catch could cut it short. Making every catch past the record stronger avoids that and keeps the message on screen. When `highestScore` is 0 there is no record to beat, so those catches stay ordinary.

For example, with a saved best of 12, the catches that make 11 and 12 swell the label to 1.25 if its scale is 1, and the one that makes 13 swells it to 1.5. Under the present code all three only change the text. The text itself is the same in both cases, because the pulse comes after `SetText` and does not touch the label's content.

The clock pulses from 5 down to 1, a little stronger each second: the added scale is 0.2 at 5 and 0.6 at 1. `PulseClock` ignores zero and below, because at zero the label is about to be cleared and hidden. It runs only when a second has been counted, so it needs no timer of its own and cannot drift away from the figure it emphasises.

The vitality warning has to fire on a crossing, otherwise it would restart every frame while the bar is low. `PulseVitality` compares the value before the frame with the value after it and reacts when the bar falls from above a mark to it or below, with marks at 0.3, 0.2 and 0.1. That needs no stored flag. Refilling past a mark is silent, because the value then rises, and draining through it again warns again, which is right since the danger is back.

In numbers, at 0.5 per second and 60 frames a second, a bar at 0.305 drops to about 0.297 in one held frame, which crosses 0.3 and starts a pulse. The next frame goes from about 0.297 to 0.288 and crosses nothing. A long frame can pass two marks at once. The table runs from high to low and the last match wins, so the bar gets one pulse, the stronger one. A frame that empties the bar returns before the warning, so a finished round does not pulse.

In `OpenSettlePanel` the record test has to be remembered before `highestScore` is overwritten, since afterwards the two scores are equal. I keep it in `record` and use it once the window has been told to open. The pulse on `highestScoreText` waits for `kWindowSeconds`, because swelling a label inside a window that is itself still growing from nothing would be lost. The sound and the save stay under the same condition as now.

The halving of the score is written out separately in the result text and in the payout, and the ad path would need it again. I give it one home in `RewardFish`, with `RewardText` for the label, so that the figure shown and the figure paid come from the same rule. For 7 points that is x3 as today. After the ad the score is 14, the label changes to x7 and 7 fish are paid.

`AdReward` still closes the window straight away, so the new figure is seen while the window shrinks. Holding the window open longer would be easier to read, but it would delay when the game hides, and other code probably counts on that timing. I change the label only when `settled` is false and the score is above zero. Once the result has been paid, closing again pays nothing more, so a doubled figure would be untrue, and x0 doubled is still x0.

A test should make two catches within one pulse and check that `scoreText` returns to its starting scale. It should hold the press through 0.3 and see the bar's scale leave its resting value, and see it stay at rest while the bar refills. It should also check that `rewardFishText` reads x7 after `AdReward` on 7 points, and that a result equal to the best leaves `highestScoreText` still. Scores, payouts and the audio log should match what they are today.

@@ -5,6 +5,10 @@
  * net and reports contacts. The round ends when time or vitality runs out, and CloseAllPanel then
  * pays fish for half the score. The flags isStart, isEnd and settled separate these phases, so
  * GameInit resets them together.
+ *
+ * Short pulses of scale point out what matters on the way: a catch, the last seconds, vitality
+ * running low, a new best and a doubled reward. They are for the eye only; no score, clock or
+ * payout depends on them.
  */
 #include "ui/FishGameMrg.h"
 
@@ -39,6 +43,41 @@
 constexpr float kWindowSeconds = 0.5f;
 constexpr float kSecondSlack = 1e-4f;
 
+// A short swell of a label or a bar that draws the eye to it. Only the scale changes, so the
+// places and colours of the layout stay as designed.
+struct Pulse {
+    float grow;     // added to the scale at the widest point: 0.25 takes 1 to 1.25
+    float seconds;  // the whole pulse, all swings together
+    int swings;     // times out and back, fading
+};
+
+// The score at every catch, and at the catches that take it past the saved best.
+constexpr Pulse kCatchPulse{0.25f, 0.25f, 1};
+constexpr Pulse kRecordCatchPulse{0.5f, 0.35f, 1};
+
+// The clock while it shows this many seconds or fewer. Each second after the first of them grows
+// by one step more: 0.2 at 5 seconds, 0.6 at 1.
+constexpr int kLastSeconds = 5;
+constexpr Pulse kClockPulse{0.2f, 0.4f, 1};
+constexpr float kClockGrowStep = 0.1f;
+
+// The vitality bar as it drains past a level. The bar is wide, so a small growth is plain enough.
+struct VitalityMark {
+    float level;
+    Pulse pulse;
+};
+
+// From high to low: PulseVitality takes the last mark passed.
+constexpr VitalityMark kVitalityMarks[] = {
+    {0.3f, {0.06f, 0.2f, 1}},
+    {0.2f, {0.09f, 0.2f, 1}},
+    {0.1f, {0.12f, 0.2f, 1}},
+};
+
+// The result: the best score when it is new, and the reward when an ad has doubled it.
+constexpr Pulse kRecordPulse{0.4f, 0.9f, 3};
+constexpr Pulse kRewardPulse{0.5f, 0.4f, 1};
+
 void ChangeMusic(const std::string& name, float volume) {
     if (auto* back = BackManager::Instance()) back->ChangeMusic(name, volume);
 }
@@ -54,6 +93,51 @@
 Tween ScaleOut(Object* o) {
     Tweens::Kill(o);
     return Tweens::Scale(o, 0.0f, kWindowSeconds).SetEase(Ease::InBack);
+}
+
+// The object a bound label or bar sits on, or null when the part is missing.
+template <class C>
+Object* ObjectOf(const Ref<C>& part) {
+    return part ? part->GetObject() : nullptr;
+}
+
+void PlayPulse(Object* o, const Pulse& pulse, float delay = 0) {
+    if (!o) return;
+    // A pulse still running is taken to its end, which is the scale it began with. Merely stopped,
+    // it would leave the part swollen, and quick catches would make it grow for good.
+    Tweens::Kill(o, true);
+    // With no elasticity the part never shrinks below its own size on the way back.
+    Tweens::PunchScale(o, {pulse.grow, pulse.grow, 0}, pulse.seconds, pulse.swings, 0)
+        .SetDelay(delay);
+}
+
+// Called once for each second counted, after the clock shows it.
+void PulseClock(Object* clock, int secondsLeft) {
+    // At 0 the round is over and the clock is about to be hidden.
+    if (secondsLeft <= 0 || secondsLeft > kLastSeconds) return;
+    Pulse pulse = kClockPulse;
+    pulse.grow += kClockGrowStep * float(kLastSeconds - secondsLeft);
+    PlayPulse(clock, pulse);
+}
+
+// Compares the bar before and after a frame, so a mark warns in the frame that passes it and not
+// in every frame spent below it. A rising bar passes no mark, and draining again warns again.
+void PulseVitality(Object* bar, float before, float now) {
+    const VitalityMark* passed = nullptr;
+    // A long frame may pass several marks; the lowest of them is the one to show.
+    for (const VitalityMark& mark : kVitalityMarks)
+        if (before > mark.level && now <= mark.level) passed = &mark;
+    if (passed) PlayPulse(bar, passed->pulse);
+}
+
+// The fish a score pays. Whole-number halving rounds down: 7 points pay 3.
+int RewardFish(int score) {
+    return score / 2;
+}
+
+// The same as the result shows it: 7 points read x3.
+std::string RewardText(int score) {
+    return std::string("x").append(std::to_string(RewardFish(score)));
 }
 
 RectTransform* Rt(Object* o) {
@@ -253,6 +337,9 @@
 void FishGameMrg::AddScore() {
     nowScore += 1;
     if (scoreText) scoreText->SetText(std::to_string(nowScore));
+    // With no best saved yet there is nothing to beat, and every catch is an ordinary one.
+    const bool pastBest = highestScore > 0 && nowScore > highestScore;
+    PlayPulse(ObjectOf(scoreText), pastBest ? kRecordCatchPulse : kCatchPulse);
 }
 
 void FishGameMrg::Update() {
@@ -266,6 +353,7 @@
         // frame of 0.3 counts once, and the extra 0.2 is dropped.
         timer = 0;
         if (timeText) timeText->SetText(std::to_string(gameTime));
+        PulseClock(ObjectOf(timeText), gameTime);
         if (gameTime <= 0) {
             isStart = false;
             isEnd = true;
@@ -283,7 +371,8 @@
     // Speed is a share of the slider per second: at 0.2 a full slider of 1 lasts 5 seconds of
     // holding, and a refillFactor of 0.5 gives back 0.1 per second when let go.
     if (vitalitySlider) {
-        float v = vitalitySlider->Value();
+        const float before = vitalitySlider->Value();
+        float v = before;
         if (held) {
             v -= speed * dt;
             vitalitySlider->SetValue(v);
@@ -296,6 +385,8 @@
             }
         } else
             vitalitySlider->SetValue(v + speed * tuning.refillFactor * dt);
+        // An emptied bar has already left above, so this warns only while the round goes on.
+        PulseVitality(ObjectOf(vitalitySlider), before, vitalitySlider->Value());
     }
     // The net needs a press made during the round. A button held since before it drains vitality
     // but does not lower the net.
@@ -346,18 +437,20 @@
     if (win) win->SetActive(false);
     // Equalling the best neither cheers nor saves. This runs before any doubling in AdReward, so a
     // doubled score does not become the record.
-    if (nowScore > highestScore) {
+    // Kept for the pulse below, since saving makes the two scores equal.
+    const bool record = nowScore > highestScore;
+    if (record) {
         Audio::PlaySound("Cheers", 0.3f);
         highestScore = nowScore;
         SaveValues::SetInt(SaveKeys::FishGameScore, highestScore);
     }
     if (nowScoreText) nowScoreText->SetText(std::to_string(nowScore));
     if (highestScoreText) highestScoreText->SetText(std::to_string(highestScore));
-    // Whole-number halving rounds down: 7 points show x3.
-    if (rewardFishText)
-        rewardFishText->SetText(std::string("x").append(std::to_string(nowScore / 2)));
+    if (rewardFishText) rewardFishText->SetText(RewardText(nowScore));
     if (settleWin) ScaleIn(settleWin.get());
     if (settlePanel) settlePanel->SetActive(true);
+    // Waits until the window has opened; inside a window still growing the pulse would be lost.
+    if (record) PlayPulse(ObjectOf(highestScoreText), kRecordPulse, kWindowSeconds);
 }
 
 void FishGameMrg::CloseAllPanel() {
@@ -378,7 +471,7 @@
     else
         hide();
     // The payout does not wait for the shrink; only hiding the panel does.
-    const int h = nowScore / 2;
+    const int h = RewardFish(nowScore);
     if (auto* fi = FishInfo::Instance()) {
         fi->RandomCreateFish(h);
         fi->ResetFishGameNum(h);
@@ -397,6 +490,12 @@
     // Doubling before the halving pays one fish per point: 7 points become 14 and give 7 fish
     // instead of 3.
     nowScore = 2 * nowScore;
+    // The window shows the doubled count while it closes. A result already paid gets nothing more,
+    // so its count stays, and a score of 0 has nothing to double.
+    if (!settled && nowScore > 0) {
+        if (rewardFishText) rewardFishText->SetText(RewardText(nowScore));
+        PlayPulse(ObjectOf(rewardFishText), kRewardPulse);
+    }
     CloseAllPanel();
 }
 
